When a scene has no meshes but holds more than one skeleton with bones, the viewer shows the first and silently ignores the rest. If that first skeleton has no key frames, the picture is even still while a later skeleton has motion to play. Please show every skeleton with bones in such a scene, all at the same frame number. The playable range should span the keys of all of them, at the rate of the first that has key frames, and framing should keep them all in view. A scene with a single skeleton must look and play as it does today.

In the branch for a scene without meshes, `MakeSkeletonAnimation` loops over `scene->FSkeleton` and returns a `TBoneFigure` for the first entry that is not null and has bones. The loop is written as if several skeletons could be there, but it never reaches the second usable one. `TBoneFigure` is built to match: it holds one `FPoser`, one `FRange` and one `FPose`. Nothing tells the user that part of the scene is missing from the picture.

The worst case is a first skeleton with bones but no keys. `RangeOf` then gives `std::nullopt`, so the animation reports no range and the viewer treats the model as still, even when the next skeleton has a full motion. Choosing the first skeleton that has keys would cure that case alone, and it would still drop the others. Since the scene owns them all, I want to draw them all.

I could return one animation per skeleton, but `MakeSkeletonAnimation` returns a single `TViewerAnimation`, and the viewer plays one range with one clock. So the natural place is inside `TBoneFigure`: it takes the list of usable skeletons and keeps a poser and a current pose for each. `ShowFrame` then poses each one, and `Draw` calls `RenderBones` once per skeleton with that skeleton's own parents. Joining the poses into one long vector would need only one `RenderBones` call, but the parent indices would have to be shifted for every skeleton after the first, which is more work for no gain.

The range needs a rule. I take the smallest `First` and the largest `Last` over the skeletons that have keys, and `FramesPerSecond` from the first of those. The shown frame is a number that the title displays, so posing every skeleton at that same number is the easiest behaviour to understand. Skeletons with different frame times therefore play at one common rate. Converting each to its own time would make the title true for only one of them, so I leave that out.

Nothing special is needed for a skeleton whose keys end early or that has none. `TSkeletonPoser::At` holds the end key outside the keyed frames and leaves the bind pose for a track without keys. A short motion therefore waits at its last pose until the loop restarts, and an unkeyed skeleton stands still beside a moving one.

Take two skeletons, the first keyed from frame 1 to 30 and the second from frame 1 to 60. Under the present lines `Range()` gives 1 to 30, and the second skeleton is neither drawn nor framed. Under the new lines `Range()` gives 1 to 60, both are drawn, and from frame 30 on the first keeps its last pose. If instead the first has no keys and the second runs from 1 to 60, today `Range()` is empty and the picture is still. With the new lines the range is 1 to 60, at the second skeleton's rate.

`MotionBounds` has to follow, or the added skeletons could lie outside the view. It must take the joints of every pose into the one box, both in the still case and at each sampled frame. The work per sampled frame is now the sum of all joints, so that sum is what I pass to `FramedSamples`; passing only the first skeleton's count would understate the cost. With one skeleton the sum equals the old `FPose.size()`, and the range is that skeleton's own, so the sample frames and the resulting box are the same as before.

A test should build a scene without meshes and with two skeletons whose joints lie apart, then check that `Range()` is the union and that the box from `MotionBounds` contains the joints of both. A second case should put an unkeyed skeleton first and expect a range. It is also worth pinning that null entries and skeletons without bones are skipped, that a scene with only such entries still gives `nullptr`, and that one skeleton gives the same range and box as today.

@@ -52,11 +52,25 @@
                  std::max(bounds->Max.Z, q.Z)};
 }
 
-// A skeleton without meshes: its joints and the bones between them.
+// Skeletons without meshes: the joints of each and the bones between them.
+// All are posed at the same frame number; the range spans the keys of them
+// all, at the rate of the first that has key frames.
 class TBoneFigure final : public TViewerAnimation {
  public:
-  explicit TBoneFigure(const TGLSkeleton& skeleton)
-      : FPoser(skeleton), FRange(RangeOf(FPoser, skeleton)), FPose(FPoser.Bind()) {}
+  explicit TBoneFigure(const std::vector<const TGLSkeleton*>& skeletons) {
+    for (const TGLSkeleton* skeleton : skeletons) {
+      TSkeletonPoser poser(*skeleton);
+      const std::optional<TMotionRange> range = RangeOf(poser, *skeleton);
+      if (range && FRange) {
+        FRange->First = std::min(FRange->First, range->First);
+        FRange->Last = std::max(FRange->Last, range->Last);
+      } else if (range) {
+        FRange = range;
+      }
+      std::vector<CLSMatrix> pose = poser.Bind();
+      FFigures.push_back({std::move(poser), std::move(pose)});
+    }
+  }
 
   std::optional<TMotionRange> Range() const override { return FRange; }
   bool AlwaysFit() const override { return true; }
@@ -67,26 +81,37 @@
       for (const CLSMatrix& m : pose) TakePoint(&m.m_Matrix[12], &any, bounds);
     };
     if (!FRange) {
-      take(FPose);
+      for (const TFigure& figure : FFigures) take(figure.Pose);
       return any;
     }
-    const int samples = FramedSamples(*FRange, static_cast<double>(FPose.size()));
+    size_t joints = 0;
+    for (const TFigure& figure : FFigures) joints += figure.Pose.size();
+    const int samples = FramedSamples(*FRange, static_cast<double>(joints));
     for (int k = 0; k < samples; ++k) {
       const double f = k + 1 == samples
                            ? FRange->Last
                            : FRange->First + (FRange->Last - FRange->First) * k / (samples - 1);
-      take(FPoser.At(f));
+      for (const TFigure& figure : FFigures) take(figure.Poser.At(f));
     }
     return any;
   }
 
-  void ShowFrame(double frame) override { FPose = FPoser.At(frame); }
-  void Draw() override { RenderBones(FPose, FPoser.Parents()); }
+  void ShowFrame(double frame) override {
+    for (TFigure& figure : FFigures) figure.Pose = figure.Poser.At(frame);
+  }
+  void Draw() override {
+    for (const TFigure& figure : FFigures) RenderBones(figure.Pose, figure.Poser.Parents());
+  }
 
  private:
-  TSkeletonPoser FPoser;
+  // One skeleton's motion and the pose it is shown in.
+  struct TFigure {
+    TSkeletonPoser Poser;
+    std::vector<CLSMatrix> Pose;
+  };
+
+  std::vector<TFigure> FFigures;
   std::optional<TMotionRange> FRange;
-  std::vector<CLSMatrix> FPose;
 };
 
 // Meshes skinned to a skeleton with key frames, posed on the CPU.
@@ -121,10 +146,12 @@
   TGLTall3DSMesh* scene = model.Scene;
   if (!scene) return nullptr;
   if (scene->FNumMeshes <= 0) {
+    std::vector<const TGLSkeleton*> skeletons;
     for (const TGLSkeleton* skeleton : scene->FSkeleton) {
-      if (skeleton && !skeleton->FBone.empty()) return std::make_unique<TBoneFigure>(*skeleton);
+      if (skeleton && !skeleton->FBone.empty()) skeletons.push_back(skeleton);
     }
-    return nullptr;
+    if (skeletons.empty()) return nullptr;
+    return std::make_unique<TBoneFigure>(skeletons);
   }
   const TGLSkeleton* skeleton = SkinSkeleton(*scene);
   if (!skeleton) return nullptr;
